AppendValue refuses a payload whose message was built from another copy of the protocol schema, such as a DynamicMessage created from descriptors loaded at run time. A Ranking of that sort gets the puzzling answer "a Ranking cannot travel as Ranking". Such a message should be accepted when its full type name matches the payload that the envelope's type names. Fields unknown to this build should be kept. If its contents do not read as this build's type, AppendValue should fail with the reason and leave the packet unchanged. GetExtensible should also log a warning when a payload cannot be encoded for conversion.

AppendValue decides whether a message fits the envelope by comparing two descriptor pointers, field->message_type() and value.GetDescriptor(). That is an exact test for compiled messages, because every puff::Ranking object in the process shares one descriptor. It says nothing useful about a message built from a second copy of the schema. A DynamicMessage created from a descriptor pool loaded at run time has its own descriptor for puff.Ranking, so the pointers differ even though the kind is the same.

The failure text shows that this case was not thought of. For a packet of type Ranking and a dynamic puff.Ranking, the present lines return "AppendValue: a Ranking cannot travel as Ranking". The text uses only the short name of the message and the name of the envelope type, and here both are the same word. A caller learns neither what is wrong nor what to do about it.

The pointer test does have a real reason, which its comment gives: CopyFrom needs both messages to have the same descriptor. So I cannot simply loosen the condition and let the foreign message reach CopyFrom. The two questions have to be separated. The first is whether this is the right kind of message, and the second is whether it can be copied directly or has to be converted.

For the first question I compare full names when the pointers differ. The full name includes the package, so a Ranking from some unrelated package does not pass as puff.Ranking. The short name would be too weak for that. Comparing the structure of the two descriptors would be too strict, because a newer copy of the schema with one more optional field is exactly the sort of message that should still travel.

For the second question the code already has an answer on the reading side. When ExtractPayload is asked for another type than the envelope's, it serializes the payload and decodes the bytes as the requested type. The same conversion works for writing. Copying field by field through reflection would be the alternative, but it would need its own handling for nested records, lists, enumerations and unknown fields, all of which the wire format and PacketSerializer already cover.

I therefore move that conversion into a helper, CopyThroughBytes, which both functions use. It keeps the order of the present steps: encode the source, clear the target, then decode. Clearing matters because DecodeInto merges into what is already there. The helper uses SerializePartialToString, as the reading side does now, since a missing required field is not an error in this protocol.

Sharing the helper has one small effect on reading. Today a payload that fails to encode makes ExtractPayload return false without a word of its own, while a decoding failure is logged with the "GetExtensible: " prefix. With the helper both failures come back as a Status, so both are logged with that prefix. The result for the caller is still false. I think this is an improvement, since the two failures mean the same thing to someone reading the log.

The header promises that a failing AppendValue changes nothing, and this is the main point to get right. MutableMessage creates the payload field if it is unset, and the helper clears its target, so decoding straight into the packet could destroy an existing payload before the failure is known. I decode into a separate message instead, created with New() from the field's own type. Only after a successful decode does SetAllocatedMessage hand it to the packet, which replaces any earlier payload and avoids a second copy.

DecodeInto also applies the protocol's own rules to the foreign message. Suppose the other schema lists an extra enumeration value 9 that this build does not have, and the message uses it. The decode fails, and AppendValue returns that error behind a prefix saying that the message does not read as this build's type. If the other schema instead defines an extra field whose number is free here, PacketSerializer keeps it as an unknown field and it is written back on encoding. Both results agree with how received data is treated.

For ordinary callers nothing changes. A compiled puff::Ranking in a packet of type Ranking still takes the direct path: the descriptors are equal, and CopyFrom fills the field. The client code that sends login and ranking requests passes compiled messages, so it never pays for the round trip through bytes. A compiled Ranking in a packet of type Login is still refused with "AppendValue: a Ranking cannot travel as Login", because the full names differ, and a type without a payload field still fails earlier with its own text.

AppendValue currently calls Serializer() only to install the log handler, and a comment says so. It now needs the serializer itself, so I keep the reference and drop that comment, which would no longer be true. The handler is still installed before anything else in the function runs, so a protobuf warning raised while the foreign message is encoded also goes to the diagnostic log. The comment at the top of the file gets a sentence about messages from another copy of the schema, and unique_ptr needs the memory header.

A test should build a second descriptor pool from the FileDescriptorProto of the compiled schema, create a dynamic puff.Ranking with its type set, and append it to a packet of type Ranking. It should expect success and a payload equal to the compiled message with the same value. A second case should put a valid payload in the packet, append a dynamic message carrying an enumeration value outside the list, and check both the failure and that the earlier payload is intact. A third should append a dynamic Ranking to a Login packet and expect the present refusal.

@@ -2,9 +2,13 @@
  * Packs and unpacks the protocol's envelope, a Packet whose type number is also the field number
  * of its payload. Whole packets go through the shared PacketSerializer, while AppendValue and
  * ExtractPayload find the payload field by reflection. A packet's type must be set before
- * AppendValue, since it decides which field is filled.
+ * AppendValue, since it decides which field is filled. A message built from another copy of the
+ * schema (a DynamicMessage of descriptors loaded at run time, for instance) is converted to this
+ * build's type by way of its bytes.
  */
 #include "net/packet_utility.h"
+
+#include <memory>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
@@ -38,6 +42,28 @@
   return shared;
 }
 
+// Whether two descriptors stand for the same kind of message. Each copy of the schema in the
+// process has descriptors of its own, so when the pointers differ the full name, package included,
+// decides.
+bool SameKind(const gp::Descriptor* a, const gp::Descriptor* b) {
+  return a == b || a->full_name() == b->full_name();
+}
+
+// Replaces the contents of the target with the source's bytes read as the target's type. This works
+// between messages of different descriptors, where CopyFrom does not. The rules of the wire format
+// apply: fields that the target's type does not define are kept as unknown fields, and an
+// enumeration value outside its list is a failure.
+engine::Status CopyThroughBytes(const PacketSerializer& serializer, const gp::Message& source,
+                                gp::Message& target) {
+  std::string bytes;
+  // Partial, because a missing required field is not an error in this protocol.
+  if (!source.SerializePartialToString(&bytes))
+    return engine::Status::Fail("a " + source.GetDescriptor()->name() + " cannot be encoded");
+  // DecodeInto merges, so old contents must go first. If it fails, the target is left empty.
+  target.Clear();
+  return serializer.DecodeInto(bytes, target);
+}
+
 // A packet of type 12, for example, has its payload in field 12. The result is null when the
 // message defines no field of that number.
 const gp::FieldDescriptor* PayloadField(const puff::Packet& packet) {
@@ -55,16 +81,29 @@
 }
 
 engine::Status PacketUtility::AppendValue(puff::Packet& packet, const gp::Message& value) {
-  // Called for its side effect of installing the log handler.
-  Serializer();
+  const PacketSerializer& serializer = Serializer();
   const gp::FieldDescriptor* field = PayloadField(packet);
   if (!field || field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE)
     return engine::Status::Fail("AppendValue: the envelope type " + TypeName(packet.type()) + " has no payload field");
-  // CopyFrom needs both messages to have the same descriptor, so another type is refused here.
-  if (field->message_type() != value.GetDescriptor())
+  // Another kind of message is refused here. The same kind from another copy of the schema passes
+  // and is converted below.
+  if (!SameKind(field->message_type(), value.GetDescriptor()))
     return engine::Status::Fail("AppendValue: a " + value.GetDescriptor()->name() + " cannot travel as " +
                                 TypeName(packet.type()));
-  packet.GetReflection()->MutableMessage(&packet, field)->CopyFrom(value);
+  const gp::Reflection& r = *packet.GetReflection();
+  // CopyFrom needs both messages to have the same descriptor.
+  if (field->message_type() == value.GetDescriptor()) {
+    r.MutableMessage(&packet, field)->CopyFrom(value);
+    return engine::Status::Ok();
+  }
+  // The conversion goes into a message of its own first, so that a failure leaves the packet and a
+  // payload already in it as they were.
+  std::unique_ptr<gp::Message> converted(r.GetMessage(packet, field).New());
+  if (engine::Status st = CopyThroughBytes(serializer, value, *converted); !st)
+    return engine::Status::Fail("AppendValue: the " + value.GetDescriptor()->name() +
+                                " does not read as this build's type: " + st.error());
+  // The packet takes ownership; a payload already there is replaced.
+  r.SetAllocatedMessage(&packet, converted.release(), field);
   return engine::Status::Ok();
 }
 
@@ -83,11 +122,7 @@
   }
   // Asked for another type than the one the envelope's type names: read the payload's bytes as that
   // type, the way a reader that keeps the payload undecoded would.
-  std::string bytes;
-  if (!payload.SerializePartialToString(&bytes)) return false;
-  // DecodeInto merges, so old contents must go first. If it fails, out is left empty.
-  out.Clear();
-  if (engine::Status st = serializer.DecodeInto(bytes, out); !st) {
+  if (engine::Status st = CopyThroughBytes(serializer, payload, out); !st) {
     Log::Warning("GetExtensible: " + st.error());
     return false;
   }
